In the menu test fixture, fillAssets spells out the path of the scenes folder four times, and it names each real scene file twice, once as source and once as target. Simplify this so that each is stated once, with the same asset folder produced.

fillAssets writes a one-object scene for every name in the build list and then copies two real scenes, main_1.json and gambit_1.json, over their stand-ins. Both fs::copy_file calls have the same shape: a source path, a target of assets / "scenes" / the same file name, and fs::copy_options::overwrite_existing. The file name therefore appears twice per call. If the two spellings ever differ, the copy lands under the wrong name and the one-object scene silently stays in place. The expression assets / "scenes" also appears in the create_directories call and in the loop.

I put the copy into a small helper beside writeJson, because both are file-writing steps that need nothing from the fixture. The helper takes the source file and the target folder, and it gets the target name from file.filename(). A local path, sceneDir, replaces the repeated expression. I avoid calling it scenes because the fixture already has a member of that name, the scene manager. Another way would be to skip the two names in the loop, which would make overwriting unnecessary. That would add a special case to the loop and list the names in yet another place, so I keep the loop as it is.

For the menu, the present code copies TW_ASSET_DIR "/scenes/main_1.json" to assets / "scenes" / "main_1.json". With the helper, filename() of that source is main_1.json, so the target is the same path. The gambit source sits deeper, under "/menus/scenes/", but its filename() is still gambit_1.json and its target is also unchanged.

The order still matters: the copies have to follow the loop, or the stand-ins would replace the real scenes. The comment about that stays at the calls, while the reason for overwriting moves to the helper. A missing source file still throws from fs::copy_file as before. No new test is needed, since the main menu tests already load the copied menu scene through this fixture and look up its level buttons, which a one-object stand-in does not have.

@@ -19,6 +19,12 @@
 // reads it.
 void writeJson(const fs::path& file, const nlohmann::json& value) { std::ofstream(file) << value.dump(1); }
 
+// Copies a real scene into `sceneDir` under its own file name. A stand-in scene may already have
+// that name, hence the overwrite option.
+void copyScene(const fs::path& file, const fs::path& sceneDir) {
+    fs::copy_file(file, sceneDir / file.filename(), fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // Order matters, since loads go by position: menu 0, seasonal levels 1 to 60, gambit 61,
@@ -34,18 +40,16 @@
 }
 
 void MenuTest::fillAssets(const fs::path& assets) {
-    fs::create_directories(assets / "scenes");
+    const fs::path sceneDir = assets / "scenes";
+    fs::create_directories(sceneDir);
     fs::create_directories(assets / "templates");
     const std::vector<std::string> names = gameBuildList();
     writeJson(assets / "build.json", {{"scenes", names}});
     for (const std::string& name : names)
-        writeJson(assets / "scenes" / (name + ".json"), {{"objects", {{{"name", name}}}}});
-    // Must come after the loop, which has already written one-object scenes under these two names;
-    // hence the overwrite option.
-    fs::copy_file(TW_ASSET_DIR "/scenes/main_1.json", assets / "scenes" / "main_1.json",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(TW_TEST_DATA "/menus/scenes/gambit_1.json", assets / "scenes" / "gambit_1.json",
-                  fs::copy_options::overwrite_existing);
+        writeJson(sceneDir / (name + ".json"), {{"objects", {{{"name", name}}}}});
+    // Must come after the loop, which also writes one-object scenes under these two names.
+    copyScene(TW_ASSET_DIR "/scenes/main_1.json", sceneDir);
+    copyScene(TW_TEST_DATA "/menus/scenes/gambit_1.json", sceneDir);
 }
 
 // The save loader's own "Error" line for a missing file is part of a first run.
